Registry handles come from numbers that only grow, so in a long-running process they reach the range of the predefined keys. RegCloseKey then reports success for such a handle without closing it, and QMWin32OpenKeys counts it for good. Each open also pays for a hash table insertion under the shard's lock.

Please rework the handle table so that handles never fall into the predefined range and the storage of closed handles is used again. A closed handle must still give ERROR_INVALID_HANDLE, even after many later opens. Handle values may change and exceed 32 bits; requiring a 64-bit host is fine.

Today NewHandle makes a handle value from a counter that each shard keeps in `next`. The value is kFirstHandle plus `next * kHandleShards + own_shard`, shifted left by two bits. Nothing bounds the counter, and closing a key does not give its number back. The value therefore depends on how many keys the shard has ever opened, not on how many are open now.

The predefined keys lie from 0x80000000 to 0x80000006, and RegCloseKey returns ERROR_SUCCESS for anything that IsPredefined accepts before it looks at the table. With 64 shards, each step of `next` adds 256 to the value. In shard 0 the value reaches 0x80000000 when `next` is 8388592, because 0x1000 plus 8388592 times 256 is exactly 2147483648.

The 8388593rd open in shard 0 thus returns a handle that works for queries but cannot be closed. RegCloseKey answers 0, the entry stays in `shard.open`, and QMWin32OpenKeys is one too high from then on. Shard 1 has the same problem at the same count, with 0x80000004. Shard 2 gives 0x80000008 at that point, which is just outside the range, so the fault depends on which thread slot did the opening.

Eight million opens is a lot for a command, but not for a service or a benchmark that opens and closes a key around every read. The callers that read the search policy do open a key by path, query it and close it. A count of open keys that drifts without any caller's mistake is also a poor basis for a leak check.

The smallest remedy is to skip the predefined values when numbering. That would cure the wrong close, but every open would still insert a node into an unordered_map and every close would still erase it, both under the lock. Since the numbering and the container depend on each other, I prefer to replace them together: a shard becomes a vector of places, and a handle says directly which place it stands in.

Using places again raises the question that the growing counter answered for free: a closed handle must not come back to life when another key takes its place. So each place counts its uses, and the count is part of the handle. The value has two zero low bits, then the shard, then the place's number, and from bit 40 upward the use. Uses start at 1, so the smallest handle is 0x10000000000, well above 0x80000006. A static_assert on kPredefinedLast states that relation in the code.

Take a thread in slot 0 that opens a key, closes it and opens another. Under the present lines the two handles are 0x1000 and 0x1100, and the first one is no longer in the map. Under the new lines they are 0x10000000000 and 0x20000000000, both in place 0. If the first is passed again, FindPlace reaches place 0, sees that the handle written there differs, and returns null, so the caller still gets ERROR_INVALID_HANDLE.

At the 8388593rd such open and close, the new handle is 0x7FFFF10000000000 instead of 0x80000000. IsPredefined does not apply to it, so RegCloseKey goes to the shard, finds the place and closes it. The shard's count of open keys drops back to where it was.

FindPlace compares the whole value with the handle stored in the place, rather than comparing the use alone. That keeps the exactness of the map lookup: a value with a stray low bit, a wrong use or a place beyond the vector is refused. A null handle needs its own check. It decodes to shard 0, place 0, and a closed place holds 0, so without that check a null handle would match a closed place.

The use field has 24 bits, so a place can be used 16777215 times. Wrapping round would give out an old value a second time, and a very old handle could then close somebody else's key. I let ClosePlace leave such a place out of the list instead. The cost is one idle entry of a few dozen bytes per 16777215 uses, which is negligible, and the promise that no value is given out twice holds without exception.

The closed places are linked through the places themselves with `next_unused`, and the shard holds the first of them. A separate vector of free numbers would be a little easier to read, but pushing onto it could allocate, and closing a key should not be able to fail for want of memory. Opening can still allocate when the vector grows, as it can today when the map inserts. If that allocation throws, the list and the count are still untouched, because both are changed only later.

A place's number has 32 bits, which is far more keys than memory would allow to be open in one shard. The vector does not shrink, so a shard keeps storage for the largest number of keys it ever had open at once. I accept that, because that peak is small in normal use. Growing the vector moves the places, but this is safe: HandleKey copies the OpenKey out while it holds the lock, and no pointer to a place outlives the lock.

The layout needs a 64-bit uintptr_t, and a second static_assert says so instead of letting the shift go wrong on a narrower host. Callers should not notice otherwise, since HKEY is an opaque pointer type that they pass back as they got it. Code that stores a handle in 32 bits would break, so it is worth checking that the replay benchmark maps recorded handles to live ones rather than using their numbers. The generation check in HandleKey stays as it is, so a handle of another store still gives ERROR_KEY_DELETED.

Tests should pin down the behaviour rather than the layout. One should open and close a key, open another, and check that the first handle gives ERROR_INVALID_HANDLE to both a query and a close while the second still works. One should open several keys, close them in mixed order and check QMWin32OpenKeys after each step. A loop of somewhat more than 8388593 opens and closes on one thread, ending with the count it began with, covers the original fault if that thread holds slot 0 or 1; it is probably better placed among the slow tests.

@@ -3,14 +3,15 @@
 // pointer that is followed); it names its key by the key's id, which is
 // never reused, so a handle whose key was deleted meanwhile is detected.
 // The table is the only thing the threads share: each has its own
-// connection to the store, and the table is kept in shards, a handle's
-// shard (the thread slot of the thread that made it) written in its value,
-// so that threads rarely meet there either.
+// connection to the store, and the table is kept in shards, so that threads
+// rarely meet there either. A handle's value says where it stands: its
+// shard (the thread slot of the thread that made it), its place in the
+// shard and which use of that place it is, so that a closed handle stays
+// invalid when its place is taken again.
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "qmwin32.h"
@@ -38,13 +39,32 @@
     uint64_t generation;
 };
 
-constexpr uintptr_t kFirstHandle = 0x1000;
 constexpr uintptr_t kHandleShards = qmcommon::kThreadSlots;
+
+// A handle's value, from the low bits up: two zero bits, the shard, the
+// place in the shard, and from kUseShift on the use of that place. Uses
+// count from 1, so every handle lies above the predefined keys; a place
+// whose uses are spent is left alone, so no value is given out twice.
+static_assert(sizeof(uintptr_t) == 8, "a handle's value needs 64 bits");
+constexpr int kUseShift = 40;
+constexpr uintptr_t kFirstUse = uintptr_t{1} << kUseShift;
+constexpr uintptr_t kLastUse = UINTPTR_MAX >> kUseShift;
+static_assert(kPredefinedLast < kFirstUse, "a handle must not look like a predefined key");
+
+constexpr size_t kNoPlace = SIZE_MAX;
+
+struct HandlePlace {
+    uintptr_t handle = 0; // 0 while no key is open here
+    uintptr_t uses = 0;   // the current use included
+    size_t next_unused = kNoPlace;
+    OpenKey open{};
+};
 
 struct alignas(64) HandleShard {
     std::mutex lock;
-    std::unordered_map<uintptr_t, OpenKey> open;
-    uintptr_t next = 0;
+    std::vector<HandlePlace> places;
+    size_t first_unused = kNoPlace; // the closed places, linked by next_unused
+    size_t open_keys = 0;
 };
 
 struct HandleTable {
@@ -60,7 +80,30 @@
 HandleShard &ShardOf(HKEY handle)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    return Handles().shards[((value - kFirstHandle) >> 2) % kHandleShards];
+    return Handles().shards[(value >> 2) % kHandleShards];
+}
+
+// The place in its shard where the handle's key is open, or null when the
+// handle is not an open one. The caller holds the shard's lock.
+HandlePlace *FindPlace(HandleShard &shard, HKEY handle)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (!value) return nullptr; // a closed place holds 0 too
+    const size_t index = ((value & (kFirstUse - 1)) >> 2) / kHandleShards;
+    if (index >= shard.places.size()) return nullptr;
+    HandlePlace &place = shard.places[index];
+    return place.handle == value ? &place : nullptr;
+}
+
+// Closes the place and, unless its uses are spent, keeps it for a later
+// handle. Allocates nothing. The caller holds the shard's lock.
+void ClosePlace(HandleShard &shard, HandlePlace &place)
+{
+    place.handle = 0;
+    --shard.open_keys;
+    if (place.uses == kLastUse) return;
+    place.next_unused = shard.first_unused;
+    shard.first_unused = static_cast<size_t>(&place - shard.places.data());
 }
 
 REGSAM RightsOf(REGSAM access)
@@ -88,9 +131,9 @@
     } else {
         HandleShard &shard = ShardOf(handle);
         std::lock_guard<std::mutex> guard(shard.lock);
-        auto found = shard.open.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == shard.open.end()) return ERROR_INVALID_HANDLE;
-        *out = found->second;
+        const HandlePlace *place = FindPlace(shard, handle);
+        if (!place) return ERROR_INVALID_HANDLE;
+        *out = place->open;
         if (out->generation != transaction.Generation()) return ERROR_KEY_DELETED;
     }
     return transaction.Status();
@@ -121,9 +164,19 @@
     const uintptr_t own_shard = qmcommon::ThreadSlot();
     HandleShard &shard = Handles().shards[own_shard];
     std::lock_guard<std::mutex> guard(shard.lock);
-    const uintptr_t value = kFirstHandle + ((shard.next++ * kHandleShards + own_shard) << 2);
-    shard.open.emplace(value, OpenKey{key, RightsOf(access), generation});
-    return reinterpret_cast<HKEY>(value);
+    size_t index = shard.first_unused;
+    if (index == kNoPlace) {
+        index = shard.places.size();
+        shard.places.emplace_back();
+    } else {
+        shard.first_unused = shard.places[index].next_unused;
+    }
+    HandlePlace &place = shard.places[index];
+    ++place.uses;
+    place.handle = (place.uses << kUseShift) | ((index * kHandleShards + own_shard) << 2);
+    place.open = OpenKey{key, RightsOf(access), generation};
+    ++shard.open_keys;
+    return reinterpret_cast<HKEY>(place.handle);
 }
 
 // Splits a backslash-separated path. As on Windows, a path may not start
@@ -384,7 +437,10 @@
     if (IsPredefined(key)) return ERROR_SUCCESS;
     HandleShard &shard = ShardOf(key);
     std::lock_guard<std::mutex> guard(shard.lock);
-    return shard.open.erase(reinterpret_cast<uintptr_t>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    HandlePlace *place = FindPlace(shard, key);
+    if (!place) return ERROR_INVALID_HANDLE;
+    ClosePlace(shard, *place);
+    return ERROR_SUCCESS;
 }
 
 extern "C" uint32_t QMWin32OpenKeys(void)
@@ -392,7 +448,7 @@
     size_t open = 0;
     for (HandleShard &shard : Handles().shards) {
         std::lock_guard<std::mutex> guard(shard.lock);
-        open += shard.open.size();
+        open += shard.open_keys;
     }
     return static_cast<uint32_t>(open);
 }
